Field types are matched only by the exact name of a known type, so a C integer type written another valid way is refused. Adding a type with a field of type `long unsigned int`, or resolving a loaded schema that names `unsigned`, fails as undefined although the built-in type exists. Field types should accept the C spellings of the char, short, int, long and long long families, in any word order. Exact names must keep priority, direct lookups by name must stay exact, and a newly added type should record the name of the type it found.

nmb_schema_find_type compares names as whole strings: it walks the schema and its parents and returns the first type whose name equals the requested one. That is a sound rule for names that somebody chose. It is too strict for the C integer types, because C allows several spellings of each one, while a registered type carries a single name.

The cost shows up where fields name their types. In nmb_schema_add_type, a field declared as "long unsigned int" makes the lookup return nullptr. The function then logs that the type of the field is undefined and returns NMB_SCHEMA_UNDEFINED_TYPE. In nmb_schema_resolve_field_types, a field whose type_name is "unsigned" makes the whole call log an error and return false. The schema document loader calls this function with the built-in schema, so a document with such a field is probably refused as a whole.

The simplest idea is to register more rows in nmb_builtin_types, one per spelling. I reject it for two reasons. The header promises 22 built-in types in registration order, and a test relies on the position of "uint64_t" in the built-in schema. The spellings are also numerous, because the words may come in any order, so a list of rows would be long and easy to leave incomplete.

C gives word order no meaning here, so counting the words is enough. I split the name at spaces and count six keywords: signed, unsigned, char, short, int and long. Any other word means the name is not an integer spelling. The counts then select one of the type codes that the header already defines, and the table supplies the name for that code. This keeps the names in one place, so the parser never repeats them as strings.

Take "long unsigned int". The counts are one each for long, unsigned and int, which gives NMB_TYPE_UNSIGNED_LONG, and the table turns that code into "unsigned long". A second lookup with that name then finds the built-in type, provided that the schema's chain reaches the built-in schema. Where nmb_schema_add_type returns NMB_SCHEMA_UNDEFINED_TYPE today for such a field, it now carries on to the layout.

Combinations that C does not allow must still fail. "long short", "unsigned signed int" and three times long all give NMB_TYPE_USER, which has no row in the table, so the second lookup receives nullptr and returns nullptr. An empty name has no words and ends the same way. The error messages keep printing the spelling that the caller gave, which is the text the caller can search for.

The char family needs one decision. In C, plain char and signed char are distinct types, so reading "signed char" as char would blur a real difference. The type codes include NMB_TYPE_INT8, a signed type of one byte, and that is the right target. "unsigned char" keeps its own code.

I keep nmb_schema_find_type exact and put the fallback in a separate helper for field types. The duplicate check in nmb_schema_add_type depends on the exact lookup. If that lookup also understood spellings, a schema could no longer define its own type called "unsigned", which is accepted today. The existing test that "INT16_T" has size 0 also says that direct lookups are meant to be literal, and nothing in this change loosens that.

Inside the helper, the exact lookup runs first over the whole parent chain, and the spelling is interpreted only when that finds nothing. Every field type that resolves today therefore resolves to the same definition. The second lookup walks the same chain with the built-in name, so a schema's own type of that name still shadows the built-in one. A spelling and the name it stands for thus lead to the same type.

What a new type stores in type_name matters as well. If nmb_schema_add_type kept "unsigned" as given, a type called "unsigned" that is added later could capture the field the next time the schema is resolved. Any code that compares type_name with built-in names would also meet a string it does not know. Storing field.type->name avoids both. For an exact match this is the same string as today, because the lookup succeeds only when the names are equal.

For loaded schemas I choose the opposite and leave type_name as the document has it. In each field, nmb_schema_resolve_field_types only fills in field.type today, and rewriting the name there would change what is written back or digested from a loaded schema. After a successful call, a field written as "unsigned" points at the built-in unsigned int and still says "unsigned". It remains to be checked whether a consumer of loaded schemas decides by type_name instead of field.type, since such code would need the type's own name.

nmb_schema_add_type currently looks each field type up twice, once to validate it and once to fill in the layout, and the second lookup has its own failure branch. The name and the schema are the same both times, so that branch cannot be reached. I collect the definitions during validation and use them for the layout. Interpreting the spelling happens once per field, both steps agree by construction, and the unreachable branch goes away. The offset and size arithmetic is not affected.

An unlinked schema behaves as before. With no parent set, the built-in name is not found either, and a field spelled "unsigned" is refused just like one spelled "unsigned int". Extra spaces between words are harmless because the split skips them. Tabs are not treated as separators, and matching stays case-sensitive, so "Unsigned" is still unknown.

Tests should add a type with fields "long unsigned int", "short int" and "signed char" to a linked schema. They should expect NMB_SCHEMA_OK, with the stored names "unsigned long", "short" and "int8_t". They should also pin that "long short" returns NMB_SCHEMA_UNDEFINED_TYPE, and that nmb_schema_find_type still returns nullptr for "unsigned". A schema with its own type called "unsigned" should have its fields resolve to that type. Finally, a field loaded as "unsigned" should resolve to the built-in unsigned int and keep its type_name.

@@ -6,15 +6,20 @@
  * built-in schema from nmb_builtin_types. Other schemas must be linked to it, by
  * nmb_schema_resolve_field_types or by setting parent, before their fields can name built-in
  * types.
+ *
+ * A field may name a built-in integer type by any of its C spellings, such as "long unsigned int"
+ * for "unsigned long". Only field types are read this way. nmb_schema_find_type, and with it the
+ * check for duplicate type names, compares names exactly.
  */
 #include "data/type_system.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "utils/log.h"
 
-// The row with code 0 ends the table; nmb_type_system_create stops there.
+// The row with code 0 ends the table; nmb_type_system_create and builtin_type_name stop there.
 const nmb_builtin_type_row_t nmb_builtin_types[] = {
     {NMB_TYPE_BOOL, "bool", 1},
     {NMB_TYPE_CHAR, "char", 1},
@@ -47,6 +52,100 @@
 // both bound it by 3.
 constexpr const char* kCountingModeNames[] = {"ABSOLUTE", "RUNNING_SUM", "DELTA"};
 
+// ---- C spellings of the integer types ---------------------------------------
+
+// How often each C integer keyword occurs in a type name. C gives the order of the words no
+// meaning, so the counts say it all: "long unsigned int" and "unsigned long int" count alike.
+struct integer_spelling_t {
+  uint32_t num_signed = 0;
+  uint32_t num_unsigned = 0;
+  uint32_t num_char = 0;
+  uint32_t num_short = 0;
+  uint32_t num_int = 0;
+  uint32_t num_long = 0;
+};
+
+struct integer_keyword_t {
+  std::string_view word;
+  uint32_t integer_spelling_t::*count;
+};
+
+constexpr integer_keyword_t kIntegerKeywords[] = {
+    {"signed", &integer_spelling_t::num_signed},
+    {"unsigned", &integer_spelling_t::num_unsigned},
+    {"char", &integer_spelling_t::num_char},
+    {"short", &integer_spelling_t::num_short},
+    {"int", &integer_spelling_t::num_int},
+    {"long", &integer_spelling_t::num_long},
+};
+
+// Counts one word; false when it is not an integer keyword.
+bool count_integer_keyword(std::string_view word, integer_spelling_t& spelling) {
+  for (const integer_keyword_t& keyword : kIntegerKeywords) {
+    if (word == keyword.word) {
+      ++(spelling.*keyword.count);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits name at spaces and counts its words; false as soon as a word is not an integer keyword.
+bool parse_integer_spelling(std::string_view name, integer_spelling_t& spelling) {
+  size_t pos = name.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    size_t end = name.find(' ', pos);
+    if (end == std::string_view::npos) end = name.size();
+    if (!count_integer_keyword(name.substr(pos, end - pos), spelling)) return false;
+    pos = name.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// The built-in type code that the counted words stand for, or NMB_TYPE_USER when C does not allow
+// the combination.
+uint32_t integer_spelling_type_code(const integer_spelling_t& s) {
+  const uint32_t num_signs = s.num_signed + s.num_unsigned;
+  if (num_signs > 1 || s.num_char > 1 || s.num_short > 1 || s.num_int > 1 || s.num_long > 2) {
+    return NMB_TYPE_USER;
+  }
+  const bool is_unsigned = s.num_unsigned == 1;
+  if (s.num_char == 1) {
+    if (s.num_short + s.num_int + s.num_long > 0) return NMB_TYPE_USER;
+    if (is_unsigned) return NMB_TYPE_UNSIGNED_CHAR;
+    // "signed char" is a type of its own in C, distinct from "char"; int8_t is its built-in match.
+    return s.num_signed == 1 ? NMB_TYPE_INT8 : NMB_TYPE_CHAR;
+  }
+  if (s.num_short == 1) {
+    if (s.num_long > 0) return NMB_TYPE_USER;
+    return is_unsigned ? NMB_TYPE_UNSIGNED_SHORT : NMB_TYPE_SHORT;
+  }
+  if (s.num_long == 2) return is_unsigned ? NMB_TYPE_UNSIGNED_LONG_LONG : NMB_TYPE_LONG_LONG;
+  if (s.num_long == 1) return is_unsigned ? NMB_TYPE_UNSIGNED_LONG : NMB_TYPE_LONG;
+  // What is left is int, where a sign word alone is enough. No words at all name nothing.
+  if (s.num_int + num_signs == 0) return NMB_TYPE_USER;
+  return is_unsigned ? NMB_TYPE_UNSIGNED_INT : NMB_TYPE_INT;
+}
+
+// The name under which a built-in type is registered; nullptr for NMB_TYPE_USER.
+const char* builtin_type_name(uint32_t code) {
+  for (const nmb_builtin_type_row_t* row = nmb_builtin_types; row->code != 0; ++row) {
+    if (row->code == code) return row->name;
+  }
+  return nullptr;
+}
+
+// Finds the type that a field names. An exact name always wins, anywhere in the parent chain; only
+// then is the name read as a C integer spelling and the built-in name it stands for looked up in
+// the same chain. name must not be nullptr.
+const nmb_type_definition_t* find_field_type(const nmb_schema_t& schema, const char* name) {
+  const nmb_type_definition_t* type = nmb_schema_find_type(schema, name);
+  if (type != nullptr) return type;
+  integer_spelling_t spelling;
+  if (!parse_integer_spelling(name, spelling)) return nullptr;
+  return nmb_schema_find_type(schema, builtin_type_name(integer_spelling_type_code(spelling)));
+}
+
 }  // namespace
 
 int32_t nmb_counting_mode_from_name(const char* name) {
@@ -76,7 +175,9 @@
 
 const nmb_type_definition_t* nmb_schema_find_type(const nmb_schema_t& schema, const char* name) {
   if (name == nullptr) return nullptr;
-  // First match wins: the schema's own types are searched before each parent in turn.
+  // First match wins: the schema's own types are searched before each parent in turn. Names are
+  // compared exactly, because the duplicate check in nmb_schema_add_type relies on it: a schema may
+  // define a type called "unsigned". Field types go through find_field_type instead.
   for (const nmb_schema_t* s = &schema; s != nullptr; s = s->parent) {
     for (uint32_t i = 0; i < s->num_types; ++i) {
       if (s->types[i] && s->types[i]->name == name) return s->types[i].get();
@@ -106,18 +207,23 @@
             schema.name.empty() ? "<undefined>" : schema.name.c_str(), name);
     return NMB_SCHEMA_DUPLICATE;
   }
+  // The definition found for each field, in field order; the layout below uses the same ones.
+  std::vector<const nmb_type_definition_t*> field_types;
+  field_types.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     if (fields_info[i].field_name == nullptr || fields_info[i].type_name == nullptr) {
       return NMB_SCHEMA_FAILED;
     }
-    // Each field type must already be findable through the schema or its parents, so types have to
-    // be added in dependency order.
-    if (nmb_schema_find_type(schema, fields_info[i].type_name) == nullptr) {
+    // Each field type must already be findable through the schema or its parents, by its name or by
+    // a C spelling of a built-in integer type, so types have to be added in dependency order.
+    const nmb_type_definition_t* field_type = find_field_type(schema, fields_info[i].type_name);
+    if (field_type == nullptr) {
       NMB_LOG(NMB_LOG_ERROR,
               "Unable to register type '%s': type '%s' of the field '%s' is undefined", name,
               fields_info[i].type_name, fields_info[i].field_name);
       return NMB_SCHEMA_UNDEFINED_TYPE;
     }
+    field_types.push_back(field_type);
   }
   // Deliberate bounds: positions 1 to count - 2 only, so types of one or two
   // fields are not checked and the last field is never compared.
@@ -140,19 +246,15 @@
     nmb_type_field_definition_t field;
     field.field_name = info.field_name;
     if (info.description) field.description = info.description;
-    field.type_name = info.type_name;
+    // The found type's own name is stored, not the spelling given. A type added later under that
+    // spelling then cannot take the field over when the schema is resolved again.
+    field.type_name = field_types[i]->name;
     field.counting_mode = info.counting_mode;
     field.array_length = info.array_length;
     // Fields are packed back to back with no padding. An int and then a double, each with
     // array_length 1, get offsets 0 and 4 and a size of 12. An array_length of 0 adds no bytes.
     field.offset = type->size;
-    field.type = nmb_schema_find_type(schema, info.type_name);
-    if (field.type == nullptr) {
-      NMB_LOG(NMB_LOG_ERROR,
-              "[%s] cannot find type_definition of type_field_definition '%s', number %d", kFn,
-              info.field_name, static_cast<int>(i));
-      return NMB_SCHEMA_FAILED;
-    }
+    field.type = field_types[i];
     field.type_size = field.type->size;
     type->size += static_cast<uint64_t>(field.array_length) * field.type_size;
     type->fields.push_back(std::move(field));
@@ -243,12 +345,13 @@
 
 bool nmb_schema_resolve_field_types(nmb_schema_t& schema, const nmb_schema_t& builtin) {
   // parent is set first so built-in names resolve. The first unresolved field stops the walk, and
-  // the fields before it stay resolved.
+  // the fields before it stay resolved. A field that uses a C spelling of a built-in integer type
+  // gets that type, but its type_name stays as the schema has it.
   schema.parent = &builtin;
   for (uint32_t t = 0; t < schema.num_types; ++t) {
     if (!schema.types[t]) continue;
     for (auto& field : schema.types[t]->fields) {
-      field.type = nmb_schema_find_type(schema, field.type_name.c_str());
+      field.type = find_field_type(schema, field.type_name.c_str());
       if (field.type == nullptr) {
         NMB_LOG(NMB_LOG_ERROR, "Definition of type %s not found within the schema %s",
                 field.type_name.c_str(), schema.name.c_str());
